The strip chart assumes that record times only move forward. When an instrument's clock is set back, the samples taken before the step stay in the buffer as if they lay in the future. They are drawn to the right of the newest sample and they stretch the value range. They also keep the 300 s limit from working until the clock has caught up. A time that is not a finite number upsets the buffer in a similar way. After a step back, the chart should carry on from the new time and keep the samples that are not later than it. A sample without a finite time should be ignored, statistics included.

`_AddData` appends whatever time it is given and then looks at `times.back() - times.front()`. The trimming loop and the check against `width` both rest on that one difference, so they only work if the newest sample also has the largest time. Nothing in the function ensures this. The times come from the instrument's records, and the connector offers clock sync messages, so a clock that steps back is an ordinary event and not a corrupt stream.

Suppose the buffer holds samples at 5000 s and 5001 s with the values 7 and 9, and the next one arrives at 1400 s with the value 3. The present span is 1400 - 5000, which is -3600, so it exceeds neither `kKeptSeconds` nor `width`. Nothing is dropped and `dirty` is not set. `sample` then subtracts `times.back()` from each time, so the two old samples get x = 3600 and x = 3601, far to the right of the edge where the newest one should sit.

The state also lasts. The front stays at 5000 s, so the loop takes nothing out until the newest time exceeds 5300 s, which is well over an hour of instrument time later. Until then the buffer keeps growing. `_Update` does not repair the extremes either: it walks back while `times[i] >= left`, and the old samples satisfy that condition easily. With `width` at 60 and the newest sample at 1400 s, `left` is 1340, so the values 7 and 9 still count although they belong to the time before the step.

The remedy is to keep the buffer in time order at the point where samples enter it. Before the new sample is appended, every stored sample with a later time goes. In the example both old samples go, the buffer holds only 1400 s, and `dirty` is set, so the next `_Update` gives 3 for both `min` and `max`. A sample at 1401 s then follows normally, with the earlier one at x = -1.

I considered clearing the whole buffer whenever the time goes back, but a sync correction may be tiny, and that would throw away good history. With samples at 10, 11 and 12 s followed by a second one at 11 s, only the sample at 12 s has to go, and 10, 11 and 11 remain. The comparison therefore has to be strict: a record may repeat the time of the one before it, and both samples must stay. The other alternative, skipping positive x values in `sample` or in `_Update`, would hide the symptom in two places and leave the buffer growing.

A time that is not finite needs its own check, because ordering comparisons do not catch NaN. Once a NaN reaches the front, the span is NaN, the comparison with `kKeptSeconds` is false, and trimming stops for good. An infinite time first empties the rest of the buffer, and then it stays at the front, because every later span is minus infinity. Such a sample has no place on a time axis, so `_AddData` returns before it touches the buffer, the extremes or the statistics. The check uses `std::isfinite`, hence the `<cmath>` include.

Both reasons for dropping a sample now depend only on the new time, so I put them in one file-local helper that runs before the append. `PlotDialog::_PlotData` is declared in the header, which is why I make it a free function and not a new member. The age test stays `time - front > kKeptSeconds`. That is the same subtraction as today, because `times.back()` equals `time` right after the append. For times that move forward, the same samples therefore go as before: with 0, 30 and 300 s stored, a sample at 330.5 s still removes 0 and 30.

The helper returns whether anything went, and `_AddData` turns that into `dirty`, since a dropped sample may have held an extreme. The comparison chain for `min` and `max` stays exactly as it is, including its habit of setting only `min` on a first sample, which the header documents. The check that marks the buffer dirty when the span exceeds `width` also stays. After trimming, its left-hand side can no longer be negative.

One consequence should be clear: after a step back, the later samples are gone from the buffer, so they are probably missing from a CSV export too. I accept this, because they overlap the new times and could not be placed sensibly. `owner->_Plot` still receives every sample with a finite time, so the minimum and maximum labels keep covering the values from before the step. Whether the mean label pauses until the clock catches up depends on how `ChartStatistics` compares times, and that still has to be checked separately.

Tests should feed 5000, 5001 and 1400 s and expect one remaining sample, and after `_Update` equal extremes. They should also cover the small step with a repeated time, where 10, 11 and 11 remain. A NaN time and an infinite time should leave `times`, `values`, `min`, `max` and `dirty` as they were. A forward run across the 300 s limit should confirm that ordinary trimming gives the same result as today.

@@ -1,6 +1,7 @@
 /*
  * Draws a strip chart of connector variables against seconds before each variable's own newest
- * sample. Each variable's _PlotData listens to its connector, keeps up to 300 s of samples and
+ * sample. Each variable's _PlotData listens to its connector, keeps up to 300 s of samples in time
+ * order (when the instrument's clock is set back, the samples later than the new time go) and
  * lazily recomputes the min and max over the visible width; a DenseCurve reads it through
  * _QwtPlotData. Only the first variable has an owner, so its samples alone feed the
  * ChartStatistics labels and its post-update replots the chart. The width box and pause button act
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <limits>
 #include <sstream>
 
@@ -36,6 +38,27 @@
 // Retained whatever the axis shows.
 constexpr double kKeptSeconds = 300.0;
 
+// Prepares the buffer for a new sample at `time`: takes out the samples later than it and those
+// more than kKeptSeconds older. True when any went, as one of them may have been the min or the max.
+bool DropUnfit(double time, std::deque<double>& times, std::deque<double>& values)
+{
+    const size_t before = times.size();
+    // Later samples are there only when the instrument's clock was set back. One at `time` itself
+    // stays, since a record may repeat the time of the one before: with samples at 10, 11 and 12 s
+    // and a new one at 11 s only the one at 12 goes.
+    while (!times.empty() && times.back() > time) {
+        times.pop_back();
+        values.pop_back();
+    }
+    // The oldest samples go until the span is at most 300 s: with samples at 0 and 1 s and a new
+    // one at 301 s only the one at 0 goes.
+    while (!times.empty() && time - times.front() > kKeptSeconds) {
+        times.pop_front();
+        values.pop_front();
+    }
+    return times.size() != before;
+}
+
 
 // Six significant digits: 1234567.8 shows as "1.23457e+06".
 QString number(double value)
@@ -86,25 +109,22 @@
 
 void PlotDialog::_PlotData::_AddData(double time, double value)
 {
+    // A sample without a proper time has no place on the axis, and a NaN among the times would
+    // stop the dropping of old samples for good.
+    if (!std::isfinite(time))
+        return;
+    // Before the new sample joins, so that the times never decrease from front to back.
+    if (DropUnfit(time, times, values))
+        dirty = true;
     times.push_back(time);
     values.push_back(value);
     if (min > value)
         min = value;
     else if (value > max)
         max = value;
-    // The oldest samples go until the span is at most 300 s: with samples at 0, 1 and 301 s only
-    // the one at 0 goes.
-    double span = times.back() - times.front();
-    while (span > kKeptSeconds) {
-        times.pop_front();
-        values.pop_front();
-        // A dropped sample may have been the min or the max.
-        dirty = true;
-        span = times.back() - times.front();
-    }
     // Samples older than the axis width may have held the extremes, so they are recomputed for the
     // visible stretch.
-    if (span > width)
+    if (times.back() - times.front() > width)
         dirty = true;
     if (owner)
         owner->_Plot(time, value);
@@ -120,7 +140,8 @@
     // From the newest back to the axis's left edge.
     const double left = times.back() - width;
     // Walks back from the newest; `i-- > 0` stops after index 0 without wrapping the unsigned
-    // index. With width 60 and the newest at 1000 s, samples from 940 s on count.
+    // index. With width 60 and the newest at 1000 s, samples from 940 s on count. _AddData keeps the
+    // times in order, so the first sample left of the axis ends the walk.
     for (size_t i = times.size(); i-- > 0 && times[i] >= left;) {
         min = std::min(min, values[i]);
         max = std::max(max, values[i]);
@@ -137,7 +158,8 @@
 
 QPointF PlotDialog::_QwtPlotData::sample(size_t i) const
 {
-    // The newest sample sits at x = 0, so each curve's right edge is its own newest sample.
+    // The newest sample sits at x = 0, so each curve's right edge is its own newest sample. _AddData
+    // keeps none that is later than the newest, so no x is positive.
     return QPointF(_data->times[i] - _data->times.back(), _data->values[i]);
 }
 
